When the hidden picture is larger than its window, zooming loses the place being looked at, because the scroll position stays the same while the cells change size. Zooming with Ctrl and the wheel should keep the part of the picture under the pointer where it is. Zooming by the buttons, shortcuts or number box should keep the middle of the view in place, as far as the scroll range allows.

SetCellPixels clamps the size, hands it to picture_ and brings the spin box into step, but it does nothing about the scroll area. QScrollArea keeps its scroll bar values in pixels, so a value that pointed at one cell before a zoom points at another cell afterwards. The wheel branch of eventFilter only reads the sign of angleDelta and ignores the pointer's position, so the user zooms in on a detail and then has to scroll to find it again.

Take a picture 500 cells wide at 4 pixels a cell, in a viewport 800 pixels wide, scrolled to 1000, with the pointer at x = 200. The pointer is over cell 300, since (1000 + 200) / 4 is 300. After a wheel step to 6 pixels the scroll value is still 1000, so the pointer is over cell 200. To keep cell 300 there, the value has to become 300 * 6 - 200 = 1600, which is within the new maximum of 2200. Zooming back to 4 gives 300 * 4 - 200 = 1000, the starting value.

That arithmetic is the same for every way of zooming, and only the fixed point differs. I therefore put it in two small file-local functions: CellAt turns a viewport point into a fractional cell position, and ScrollCellTo sets both scroll bars so that this position lies at the point again. SetCellPixels uses the middle of the viewport, which covers the buttons, the shortcuts and the spin box. The wheel branch notes the cell under the pointer before it zooms and scrolls again afterwards, overriding the centred position. Passing the point through ZoomIn, ZoomOut and SetCellPixels would mean changing their declarations, which a local correction avoids.

The filter receives events from both the picture and the viewport, so the wheel position has to be mapped from the watched widget into viewport coordinates. For the viewport itself mapTo returns the point unchanged. When the picture fits in the window, the scroll range is empty and the bars stay at 0, so the picture remains centred; near an edge the bars clamp the value, and the cell moves only as much as it must. If the size does not change, as at the largest size, the computed value equals the current one. The same holds for the nested call that setValue triggers, so the comment there remains true.

One assumption needs checking: picture_->SetCellPixels probably resizes the widget at once, so that in a visible window the scroll ranges are already up to date when ScrollCellTo runs. A test should therefore show the window first. It should scroll a picture larger than the viewport, send a Ctrl+wheel event to the picture and another to the viewport, and check that the cell under the pointer is the same to within rounding. A ZoomIn call should likewise keep the cell in the middle, and a picture that fits should leave both bars at 0.

@@ -12,6 +12,7 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
@@ -97,12 +98,32 @@
 
 int HiddenPictureWindow::CellPixels() const { return picture_->CellPixels(); }
 
+namespace {
+
+// The place in the picture, in cells and parts of a cell, that lies at spot of the viewport.
+QPointF CellAt(const QScrollArea& scroll, const DepthPicture& picture, const QPointF& spot) {
+  return picture.mapFrom(scroll.viewport(), spot) / picture.CellPixels();
+}
+
+// Scrolls so that cell (from CellAt) lies at spot of the viewport, as near as the scroll bars'
+// ranges allow; a picture that fits the viewport has nothing to scroll and stays centred.
+void ScrollCellTo(const QScrollArea& scroll, const QPointF& cell, int cellPixels,
+                  const QPointF& spot) {
+  scroll.horizontalScrollBar()->setValue(qRound(cell.x() * cellPixels - spot.x()));
+  scroll.verticalScrollBar()->setValue(qRound(cell.y() * cellPixels - spot.y()));
+}
+
+}  // namespace
+
 void HiddenPictureWindow::SetCellPixels(int cellPixels) {
   cellPixels = std::clamp(cellPixels, 1, largest_);
+  const QPointF middle = scroll_->viewport()->rect().center();
+  const QPointF cell = CellAt(*scroll_, *picture_, middle);
   picture_->SetCellPixels(cellPixels);
   // setValue emits valueChanged and so comes back here once; by then picture and box both hold the
   // value, and the second call changes nothing.
   if (cellPixels_->value() != cellPixels) cellPixels_->setValue(cellPixels);
+  ScrollCellTo(*scroll_, cell, cellPixels, middle);
 }
 
 void HiddenPictureWindow::ZoomIn() { SetCellPixels(reveal::ZoomedIn(CellPixels(), largest_)); }
@@ -166,8 +187,14 @@
     if (wheel->modifiers() & Qt::ControlModifier) {
       // Only the sign counts, so one event is one zoom step however far the wheel turned.
       const int steps = wheel->angleDelta().y();
+      // The event's position is in the watched widget, which is the picture or the viewport.
+      const QPointF pointer =
+          static_cast<QWidget*>(watched)->mapTo(scroll_->viewport(), wheel->position());
+      const QPointF cell = CellAt(*scroll_, *picture_, pointer);
       if (steps > 0) ZoomIn();
       if (steps < 0) ZoomOut();
+      // The zoom itself kept the middle of the view in place; here the pointer's cell counts.
+      ScrollCellTo(*scroll_, cell, CellPixels(), pointer);
       wheel->accept();
       // Accepted and filtered, the event stops here; otherwise it would go on from the picture to
       // the viewport, whose filter would zoom a second time.
